The map view tests follow the scripts a page runs, but not what a view tells its host. Nothing checks whether the host learns that the page has loaded, failed or timed out, whether a script ran without an error, or which field values it gets and which are emptied afterwards. A host that relies on these answers could break unnoticed. Please cover them for the recording view, including the case where no page was asked for, and for the browser view with a page that loads, when the browser is built in. The existing checks should stay as they are.

The `MapView` interface has two sides. On one side a host pushes things in: it puts a page into the view and runs scripts. On the other side the host gets something back through a callback: `WhenPageReady` tells whether the page loaded, `RunScriptChecked` tells whether a script ran without an error, and `TakePageInputs` hands over the page's fields. The comment at the top of this file describes only the first side: the page as shipped, the scripts kept or dropped, and one call run in the browser.

The second side matters because a wrong answer is quiet. If a view reported true after a failed load, a host would go on as if the map were there. If a field were read but not emptied, the host would probably handle the same value again at its next read. Neither mistake would change the list of scripts that ran, which is what the end of the existing waiting test looks at, together with `PageShown()` and the number of loads.

The header states the rules precisely enough to test. Readiness is always told from the event loop, and it is false when no page is shown, after a failed load and after the time-out. Fields also come later, as an empty map while no page has loaded. A checked script gives false when no page has loaded. I rely on these statements and expect nothing that goes beyond them.

All three calls take a `std::function`, so each check needs a place for the answer and a way to know that it has arrived. A plain `bool` cannot tell "false" from "not answered yet", and false is the expected answer in about half of these cases. I therefore want a small holder around `std::optional`, which is empty until the callback runs. A check such as `none.is(false)` then fails if nothing ever comes, instead of passing on an initial value.

The holder keeps its value behind a `std::shared_ptr`, and the callback owns a reference to it. The header warns that the browser may still answer while it goes, and a failed `QTRY_VERIFY` returns from the test function at once. A callback that captured locals by reference could then write into a dead stack frame. With a shared value, a late answer lands in memory that still exists.

One template serves both `bool` and `MapView::PageInputs`, which is why I prefer it to a separate set of flags in each test. `QSignalSpy` does not fit, because these answers are not signals. The template needs `<functional>`, `<memory>` and `<optional>`, and I include them directly instead of depending on what the Qt headers bring in. It sits in an anonymous namespace, because the tests of one folder are linked into one executable.

Readiness gets a test of its own with a `RecordingMapView` that loads only when told. It first asks without a page, requires that the answer has not come synchronously, and then waits for false. Next it asks during a load, processes events, and requires that there is still no answer. After `finishLoad(true)` the answer must be true, and a further question to the loaded page must give true as well, again not synchronously. A load that fails and a load that runs into the time-out must both give false.

The time-out in that test needs some care. Events are processed while the first load is open, so a very short limit could expire on a busy machine before the test calls `finishLoad(true)`. I use 1000 ms, which leaves room for that step and still lies well inside the default waiting time of `QTRY_VERIFY`, so the last case can simply wait for it. I do not assert that the answer is still missing right after `finishLoad`, since the load's outcome is what matters there.

For the fields I take a concrete pair: `cLat` holds `37.500000` and `DrvNo` holds `17`. Under the present tests nobody asks for them, so a recording view that returned an empty map or left `DrvNo` filled would go unnoticed. In the new test, a request without a page must give an empty map even though both values are set. Once the page is loaded, the same request with `DrvNo` named for clearing must give both values, after which `cLat` is still `37.500000` and `DrvNo` is empty.

I set the fields again after the page has been put in. Whether a load touches `pageInputs` is a detail that I do not want this test to depend on. I also pass an empty clearing list in the request without a page, because the header does not say what clearing would mean there.

For checked scripts, `scriptFails` already lets a test choose which script fails. Without a page, `early();` must give false and leave `scripts()` empty. With a page, `good();` must give true and be the last script that ran, and `bad();` must give false. I leave open whether a failing script appears in `scripts()`, because the header can be read either way. I also do not require this answer to come later, since the declaration does not promise that.

The recording view is only a stand-in for the browser, so the same questions have to reach the real page too. Following the existing hidden browser test, I create the view without showing its host. `MoveMap` with 37.25 must be reported as run, and a call to `NoSuchFunction` must be reported as failed, because it throws in the page. A script then puts `17` into `DrvNo`, and the fields must come back as `37.250000` and `17`. A second read must find `DrvNo` empty and `cLat` unchanged. I clear `DrvNo` instead of `cLat` so that the result does not depend on when the map writes its centre. This test belongs inside the same `DRAV2_WEBENGINE` block as the other browser tests.

The existing assertions stay untouched, and nothing in the program has to change for these tests. The opening comment does need to follow, because it says that one call is run in the browser and does not mention answers at all. What the tests should pin down overall is that every question gets the right answer, that loads and fields are never answered synchronously where the recording view is asked about them directly, and that an answer of false is a real answer and not just silence.

@@ -1,13 +1,18 @@
 // The map page and the views that show it: the page as shipped (its functions and read-back
 // fields, the map source only over https), the scripts kept while the page loads and dropped when
-// it does not come, and, when the program is built with the browser, the page loaded offscreen
-// with one call run in it.
+// it does not come, the answers a view gives its host (whether the page loaded, whether a script
+// ran, what the page's fields hold), and, when the program is built with the browser, the page
+// loaded offscreen with calls run in it and the same answers taken from it.
 #include "platform/map_page.h"
 #include "platform/mapview/map_view.h"
 #include "support/test_main.h"
 
 #include <QApplication>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 #ifdef DRAV2_WEBENGINE
 #include <QWebEnginePage>
@@ -15,6 +20,26 @@
 #endif
 
 using namespace drav;
+
+namespace {
+
+// What a view tells its host through a callback. The callback shares the value, so an answer that
+// comes after its test has returned does no harm.
+template <typename T>
+class Answer {
+ public:
+  std::function<void(const T &)> callback() const {
+    return [held = held_](const T &v) { held->emplace(v); };
+  }
+  bool came() const { return held_->has_value(); }
+  bool is(const T &expected) const { return came() && **held_ == expected; }
+  T value() const { return held_->value_or(T()); }
+
+ private:
+  std::shared_ptr<std::optional<T>> held_ = std::make_shared<std::optional<T>>();
+};
+
+}  // namespace
 
 class TstMapView : public QObject {
   Q_OBJECT
@@ -39,6 +64,25 @@
     QVERIFY(MapPageHtml("javascript:alert(1)").contains("var MAP_SOURCE = \"\";"));
   }
 
+  // The fields a host asks for come together, later, and those named for it are emptied; without a
+  // page the answer is an empty map.
+  void hostTakesThePagesFields() {
+    RecordingMapView view;
+    const MapView::PageInputs fields{{"cLat", "37.500000"}, {"DrvNo", "17"}};
+    Answer<MapView::PageInputs> none, taken;
+    view.pageInputs = fields;
+    view.TakePageInputs({"cLat", "DrvNo"}, {}, none.callback());
+    QVERIFY(!none.came());
+    QTRY_VERIFY(none.is({}));
+    view.LoadHtmlToBrowser(MapPageHtml(QString()));
+    view.pageInputs = fields;
+    view.TakePageInputs({"cLat", "DrvNo"}, {"DrvNo"}, taken.callback());
+    QVERIFY(!taken.came());
+    QTRY_VERIFY(taken.is(fields));
+    QCOMPARE(view.pageInputs.value("cLat"), QStringLiteral("37.500000"));
+    QVERIFY(view.pageInputs.value("DrvNo").isEmpty());
+  }
+
   // Scripts run once the page has loaded, in order; none runs without a page; a page that does not
   // come (or fails) drops what waited for it.
   void scriptsWaitForThePage() {
@@ -69,6 +113,49 @@
     QVERIFY(view.scripts().isEmpty());
     QVERIFY(!view.PageShown());
     QCOMPARE(view.loads(), 3);
+  }
+
+  // A host learns from the event loop whether the page has loaded: false without a page and after a
+  // load that failed or took too long, nothing while the page still loads.
+  void hostLearnsWhetherThePageLoaded() {
+    RecordingMapView view(nullptr, 1000);
+    view.loadsAtOnce = false;
+    Answer<bool> none, loading, loaded, failed, late;
+    view.WhenPageReady(none.callback());
+    QVERIFY(!none.came());
+    QTRY_VERIFY(none.is(false));
+    view.LoadHtmlToBrowser(MapPageHtml(QString()));
+    view.WhenPageReady(loading.callback());
+    QCoreApplication::processEvents();
+    QVERIFY(!loading.came());
+    view.finishLoad(true);
+    QTRY_VERIFY(loading.is(true));
+    view.WhenPageReady(loaded.callback());
+    QVERIFY(!loaded.came());
+    QTRY_VERIFY(loaded.is(true));
+    view.LoadHtmlToBrowser(MapPageHtml(QString()));
+    view.WhenPageReady(failed.callback());
+    view.finishLoad(false);
+    QTRY_VERIFY(failed.is(false));
+    view.LoadHtmlToBrowser(MapPageHtml(QString()));
+    view.WhenPageReady(late.callback());
+    QTRY_VERIFY(late.is(false));  // the time-out
+  }
+
+  // A checked script tells whether it ran without an error; without a page it does not run.
+  void hostLearnsWhetherAScriptRan() {
+    RecordingMapView view;
+    view.scriptFails = [](const QString &script) { return script == QStringLiteral("bad();"); };
+    Answer<bool> early, good, bad;
+    view.RunScriptChecked("early();", early.callback());
+    QTRY_VERIFY(early.is(false));
+    QVERIFY(view.scripts().isEmpty());
+    view.LoadHtmlToBrowser(MapPageHtml(QString()));
+    view.RunScriptChecked("good();", good.callback());
+    QTRY_VERIFY(good.is(true));
+    QCOMPARE(view.scripts().last(), QStringLiteral("good();"));
+    view.RunScriptChecked("bad();", bad.callback());
+    QTRY_VERIFY(bad.is(false));
   }
 
 #ifdef DRAV2_WEBENGINE
@@ -126,6 +213,32 @@
     QTRY_VERIFY_WITH_TIMEOUT(answered, 10000);
     QCOMPARE(answer.toString(), QStringLiteral("37.250000"));
   }
+
+  // The browser answers its host as the recording view does: the page's load, a script that ran and
+  // one that threw, and the page's fields, emptied where asked.
+  void browserAnswersItsHost() {
+    SetMapViewKind(MapViewKind::Browser);
+    QWidget host;
+    MapView *view = CreateMapView(&host, 30000);
+    Answer<bool> ready, ran, threw;
+    Answer<MapView::PageInputs> taken, again;
+    view->LoadHtmlToBrowser(MapPageHtml(QString()));
+    view->WhenPageReady(ready.callback());
+    QTRY_VERIFY_WITH_TIMEOUT(ready.is(true), 30000);
+    view->RunScriptChecked(MapCall("MoveMap", {JsNumber(37.25), JsNumber(127.03)}), ran.callback());
+    QTRY_VERIFY_WITH_TIMEOUT(ran.is(true), 10000);
+    view->RunScriptChecked(MapCall("NoSuchFunction"), threw.callback());
+    QTRY_VERIFY_WITH_TIMEOUT(threw.is(false), 10000);
+    view->RunScript("document.getElementsByName('DrvNo')[0].value = '17';");
+    view->TakePageInputs({"cLat", "DrvNo"}, {"DrvNo"}, taken.callback());
+    QTRY_VERIFY_WITH_TIMEOUT(taken.came(), 10000);
+    QCOMPARE(taken.value().value("cLat"), QStringLiteral("37.250000"));
+    QCOMPARE(taken.value().value("DrvNo"), QStringLiteral("17"));
+    view->TakePageInputs({"cLat", "DrvNo"}, {}, again.callback());
+    QTRY_VERIFY_WITH_TIMEOUT(again.came(), 10000);
+    QCOMPARE(again.value().value("cLat"), QStringLiteral("37.250000"));
+    QVERIFY(again.value().value("DrvNo").isEmpty());
+  }
 #endif
 };
 
